The style and diversity documents in the merge tests that are split over adjacent string literals are hard to read. Their quotes are escaped, and the literals break in the middle of elements, so the nesting of blocks, operations and tabs has to be worked out by hand. These documents should read as ordinary XML, with the nesting visible. The tabs that ModifyReplacesTheTabInItsPlace and LaterBlockActsOnATabInsertedByAnEarlierOne expect should be equally free of escapes. Each test must still exercise the same elements and attributes in the same order, and no check may be dropped or loosened.

These tests are about XML documents: a style with tabs, and a diversity document whose blocks hold operations such as Modify, Delete and AddAfter. What a test proves depends on how those elements nest, so a reader has to see the document before judging the expected key list. The present form hides it.

The cause is the way the documents are spelled. BASE_STYLE is three adjacent literals with every attribute quote escaped, and although the literals break where a tab element ends, nothing in their layout sets a control apart from the tab that holds it. The first piece opens the style element and holds the whole image tab, and the last one closes both the light tab and the style. LaterBlockActsOnATabInsertedByAnEarlierOne is worse: one piece holds the opening tags of first and AddAfter, and the next holds the new tab together with both closing tags.

C++ has a direct answer in the raw string literal, which takes quotes and line breaks as they stand. The test support code already relies on C++17 features such as inline static members, so the language level is no obstacle. The default delimiter is enough, because none of these documents contains a closing parenthesis followed by a quote, which is the only sequence that would end the literal early.

I could keep the text identical byte for byte by turning each piece into its own raw literal. That removes the backslashes but leaves the documents chopped up, and the nesting is the harder part to read. Single-quoted XML attributes would have the same limit. I prefer one literal per document, with line breaks and indentation that follow the elements.

That choice changes the input text, so I have to be sure that it does not change the input document. The additional characters are whitespace between tags. TinyXML skips such whitespace while parsing the children of an element and between the top-level nodes of a document, and it creates no text node for it. The document tree that the merge works on is therefore the same.

The tests already depend on this property. BlockWithoutMatchingConditionOrWithoutConditionsIsSkipped compares canonical(BASE_STYLE) with canonical(strMerged), and its comment says that the merged text comes back in TinyXML's layout. The canonical helper parses a text and prints it again, so the two sides can only be equal if the line breaks in the merged text disappear on parsing.

I still want to keep whitespace away from the two ends. A literal that starts with a newline after the opening parenthesis looks tidy, but it puts whitespace before the first node, and a newline before the closing parenthesis puts some after the last. Neither should matter to the parser, yet it is a needless difference from the present input. Each document therefore starts directly with its first tag and ends directly with its last one. A short comment above BASE_STYLE records this layout and why the whitespace is harmless.

In the tests I give the diversity document its own local, strDiversity, and pass it to merge. With the document inside the argument list, its indentation would compete with that of the call, and the closing parentheses of the literal and the call would run together. With the local, the document comes first, and then a one-line merge shows which style it is applied to. The second parameter of merge is a const std::string reference, so the call is as valid as before.

OperationsOfABlockRunInDocumentOrder shows the gain. Today its four pieces hold an AddAfter on light, a Delete of image and an AddAfter on lens, and the parser sees three children of one block. In the new layout it sees the same three children, each starting on its own line. From image, exposure and light, the first operation gives image, exposure, light, lens, the second removes image, and the third appends schemes. The expected keys exposure, light, lens, schemes hold for both forms, and the order the test is named after can be read from top to bottom.

BASE_STYLE is the second example. The present text puts the end tag of image directly against the start tag of exposure, whereas the new text has a newline and four spaces between them. Both parse to a style element with the tabs image, exposure and light, whose controls are 34 with value 50, 49 with value 5 and 1280 with value 1. The order and the values, which the comment above the constant warns about, stay as they are, so no expected result has to follow.

One comment does have to follow. The canonical comparison is explained by saying that BASE_STYLE is written on one line, which stops being true. The reason for the comparison remains, since a layout chosen by hand is still not guaranteed to equal what TinyXML prints, so I reword the end of that sentence accordingly.

Two tests also compare a tab of the result with an escaped literal: the exposure tab with note new, and the zoom tab from second. If only the input became plain XML, the reader would still compare a plain tab with an escaped one a few lines below. Those two expectations become raw literals as well, but on a single line, because they pass through canonical and are short enough. Keeping them on one line also avoids a multi-line raw literal inside a macro argument.

IncompleteOrUnknownOperationsChangeNothing needs the most care, because its value lies in the exact set of faulty operations. A Modify without tab_key but with a tab, an empty Delete, a Modify and an AddAfter without a new tab, the lower-case delete and the unknown Remove must all survive in that order. StyleWithoutRootIsReportedNotFollowed expects two reports for two operations, so its block must keep exactly one Delete and one AddAfter.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down: the key lists, the canonical texts and the count of two assertion lines. If a tag were lost or misplaced in the rewriting, most of them would fail. The exceptions are tests that expect an unchanged style, because a missing operation would also leave the style alone, so I compare those documents with the present ones element by element. Other users of BASE_STYLE probably only parse it or hand it to the merge, which is worth a quick check.

@@ -21,10 +21,19 @@
 
 // Many tests spell out this order of image, exposure and light, and these control values, so a
 // change here has to be carried into their expected results.
-const char* const BASE_STYLE =
-    "<style><tab key=\"image\"><ctl id=\"34\" value=\"50\"/></tab>"
-    "<tab key=\"exposure\"><ctl id=\"49\" value=\"5\"/></tab>"
-    "<tab key=\"light\"><ctl id=\"1280\" value=\"1\"/></tab></style>";
+// A document laid out over several lines starts and ends directly with a tag. Its line breaks and
+// indentation stand between tags only, where TinyXML drops them.
+const char* const BASE_STYLE = R"(<style>
+    <tab key="image">
+        <ctl id="34" value="50"/>
+    </tab>
+    <tab key="exposure">
+        <ctl id="49" value="5"/>
+    </tab>
+    <tab key="light">
+        <ctl id="1280" value="1"/>
+    </tab>
+</style>)";
 
 // Has no light item on purpose: LaterConditionMatchesAfterAMissingItem needs a condition whose
 // item is absent. The sensor value is longer than five characters, so the prefix rule of
@@ -132,10 +141,12 @@
 // appear twice after image.
 TEST_F(MergeTest, FirstMatchingConditionDecidesAndTheBlockAppliesOnce)
 {
-    const std::string strMerged =
-        merge(BASE_STYLE,
-              "<block sensor=\"AB1234\" lensId=\"1\">"
-              "<AddAfter tab_key=\"image\"><tab key=\"zoom\"/></AddAfter></block>");
+    const std::string strDiversity = R"(<block sensor="AB1234" lensId="1">
+        <AddAfter tab_key="image">
+            <tab key="zoom"/>
+        </AddAfter>
+    </block>)";
+    const std::string strMerged = merge(BASE_STYLE, strDiversity);
     EXPECT_EQ((Keys{"image", "zoom", "exposure", "light"}), tabKeys(strMerged));
 }
 
@@ -143,12 +154,15 @@
 // without conditions is therefore not a way to change the style for all cameras.
 TEST_F(MergeTest, BlockWithoutMatchingConditionOrWithoutConditionsIsSkipped)
 {
-    const std::string strMerged = merge(BASE_STYLE,
-                                        "<block sensor=\"XY9\" lensId=\"2\">"
-                                        "<Delete tab_key=\"light\"/></block>"
-                                        "<block><Delete tab_key=\"image\"/></block>");
+    const std::string strDiversity = R"(<block sensor="XY9" lensId="2">
+        <Delete tab_key="light"/>
+    </block>
+    <block>
+        <Delete tab_key="image"/>
+    </block>)";
+    const std::string strMerged = merge(BASE_STYLE, strDiversity);
     // Compared in canonical form, because the merged text comes back in TinyXML's layout while
-    // BASE_STYLE is written on one line.
+    // BASE_STYLE is laid out by hand.
     EXPECT_EQ(canonical(BASE_STYLE), canonical(strMerged));
 }
 
@@ -156,10 +170,12 @@
 // to replace.
 TEST_F(MergeTest, ModifyOfAMissingTabChangesNothing)
 {
-    const std::string strMerged =
-        merge(BASE_STYLE,
-              "<block sensor=\"AB1234\"><Modify tab_key=\"lens\"><tab key=\"lens\"/></Modify>"
-              "</block>");
+    const std::string strDiversity = R"(<block sensor="AB1234">
+        <Modify tab_key="lens">
+            <tab key="lens"/>
+        </Modify>
+    </block>)";
+    const std::string strMerged = merge(BASE_STYLE, strDiversity);
     EXPECT_EQ(canonical(BASE_STYLE), canonical(strMerged));
 }
 
@@ -168,13 +184,16 @@
     // The new tab replaces the old one as a whole, attributes and controls included: control 49 of
     // BASE_STYLE is gone afterwards and control 50 stands alone. The position between image and
     // light is kept.
-    const std::string strMerged =
-        merge(BASE_STYLE,
-              "<block sensor=\"AB1234\"><Modify tab_key=\"exposure\">"
-              "<tab key=\"exposure\" note=\"new\"><ctl id=\"50\" value=\"3\"/></tab>"
-              "</Modify></block>");
+    const std::string strDiversity = R"(<block sensor="AB1234">
+        <Modify tab_key="exposure">
+            <tab key="exposure" note="new">
+                <ctl id="50" value="3"/>
+            </tab>
+        </Modify>
+    </block>)";
+    const std::string strMerged = merge(BASE_STYLE, strDiversity);
     EXPECT_EQ((Keys{"image", "exposure", "light"}), tabKeys(strMerged));
-    EXPECT_EQ(canonical("<tab key=\"exposure\" note=\"new\"><ctl id=\"50\" value=\"3\"/></tab>"),
+    EXPECT_EQ(canonical(R"(<tab key="exposure" note="new"><ctl id="50" value="3"/></tab>)"),
               tabText(strMerged, "exposure"));
 }
 
@@ -191,13 +210,19 @@
     // Blocks work one after the other on the same document, so the second finds the zoom tab added
     // by the first. The element names "first" and "second" play no part in the match; the
     // attributes decide.
-    const std::string strMerged = merge(BASE_STYLE,
-                                        "<first sensor=\"AB1234\"><AddAfter tab_key=\"image\">"
-                                        "<tab key=\"zoom\" from=\"first\"/></AddAfter></first>"
-                                        "<second lensId=\"1\"><Modify tab_key=\"zoom\">"
-                                        "<tab key=\"zoom\" from=\"second\"/></Modify></second>");
+    const std::string strDiversity = R"(<first sensor="AB1234">
+        <AddAfter tab_key="image">
+            <tab key="zoom" from="first"/>
+        </AddAfter>
+    </first>
+    <second lensId="1">
+        <Modify tab_key="zoom">
+            <tab key="zoom" from="second"/>
+        </Modify>
+    </second>)";
+    const std::string strMerged = merge(BASE_STYLE, strDiversity);
     EXPECT_EQ((Keys{"image", "zoom", "exposure", "light"}), tabKeys(strMerged));
-    EXPECT_EQ(canonical("<tab key=\"zoom\" from=\"second\"/>"), tabText(strMerged, "zoom"));
+    EXPECT_EQ(canonical(R"(<tab key="zoom" from="second"/>)"), tabText(strMerged, "zoom"));
 }
 
 TEST_F(MergeTest, OperationsOfABlockRunInDocumentOrder)
@@ -205,12 +230,16 @@
     // Traced: image exposure light, then lens is added after light, then image goes, then schemes
     // is added after lens. Were the last operation to run before the first, its target lens would
     // not exist yet and schemes would be lost.
-    const std::string strMerged =
-        merge(BASE_STYLE,
-              "<block sensor=\"AB1234\">"
-              "<AddAfter tab_key=\"light\"><tab key=\"lens\"/></AddAfter>"
-              "<Delete tab_key=\"image\"/>"
-              "<AddAfter tab_key=\"lens\"><tab key=\"schemes\"/></AddAfter></block>");
+    const std::string strDiversity = R"(<block sensor="AB1234">
+        <AddAfter tab_key="light">
+            <tab key="lens"/>
+        </AddAfter>
+        <Delete tab_key="image"/>
+        <AddAfter tab_key="lens">
+            <tab key="schemes"/>
+        </AddAfter>
+    </block>)";
+    const std::string strMerged = merge(BASE_STYLE, strDiversity);
     EXPECT_EQ((Keys{"exposure", "light", "lens", "schemes"}), tabKeys(strMerged));
 }
 
@@ -220,15 +249,17 @@
 {
     // The lower-case "delete" is in the list because operation names are case-sensitive: it counts
     // as unknown although it names an existing tab.
-    const std::string strMerged = merge(BASE_STYLE,
-                                        "<block sensor=\"AB1234\">"
-                                        "<Modify><tab key=\"image\"/></Modify>"
-                                        "<Delete/>"
-                                        "<Modify tab_key=\"image\"/>"
-                                        "<AddAfter tab_key=\"image\"/>"
-                                        "<delete tab_key=\"image\"/>"
-                                        "<Remove tab_key=\"image\"/>"
-                                        "</block>");
+    const std::string strDiversity = R"(<block sensor="AB1234">
+        <Modify>
+            <tab key="image"/>
+        </Modify>
+        <Delete/>
+        <Modify tab_key="image"/>
+        <AddAfter tab_key="image"/>
+        <delete tab_key="image"/>
+        <Remove tab_key="image"/>
+    </block>)";
+    const std::string strMerged = merge(BASE_STYLE, strDiversity);
     EXPECT_EQ(canonical(BASE_STYLE), canonical(strMerged));
 }
 
@@ -392,10 +423,13 @@
 
 TEST_F(MergeTest, StyleWithoutRootIsReportedNotFollowed)
 {
-    const std::string strMerged =
-        merge("<!-- a style without tabs -->",
-              "<block sensor=\"AB1234\"><Delete tab_key=\"light\"/>"
-              "<AddAfter tab_key=\"image\"><tab key=\"zoom\"/></AddAfter></block>");
+    const std::string strDiversity = R"(<block sensor="AB1234">
+        <Delete tab_key="light"/>
+        <AddAfter tab_key="image">
+            <tab key="zoom"/>
+        </AddAfter>
+    </block>)";
+    const std::string strMerged = merge("<!-- a style without tabs -->", strDiversity);
     EXPECT_EQ(0, m_nResult);
     // Two operations, two reports: the tab lookup is checked anew for each one. The comment itself
     // parses, so the missing root first shows at this point.
